When a flying robot reaches a device or lands back on its pad, its flight sound keeps playing until the sample runs out, so it can be heard over whatever the robot does next. The flight sound should stop the moment the robot arrives at either place, so that what the player hears matches what the robot is doing. The work sound should still stop when the robot turns home.

The end of a trip in FlightTick clears flightFraction and flightTravelled, resets animFrame and snaps position to flightTo. It does nothing about flightSound there, although the movement is over at that point. ReturnHome shows that a cut-off is wanted elsewhere: before it starts flightSound for the way back, it checks whether workSound is playing and stops it. The flight has no such ending. A trip lasts a fixed 20 ticks, so any sample longer than that runs on into the next state, probably underneath the work or landing sound.

I put the stop right after position is set to flightTo, before the check on target. Both kinds of arrival pass through that point, so one call covers the device and the pad, and the flight sound ends before the next state is chosen. Stopping it inside each branch would need the same call twice. Handling it in the derived robots' OnArrived would miss the landing at home, because a robot flying home has no target.

ReturnHome already holds the right sequence: get the manager, reject a negative id, ask IsSamplePlaying, then call StopSample. I move that sequence into a file-local helper, StopIfPlaying, and use it for both sounds. As a free function beside Sounds it needs no new declaration in the class. ReturnHome keeps the same conditions for workSound and still stops it before flightSound starts. I keep the IsSamplePlaying check so that a sample that has already finished gets no StopSample call, as is the case for the work sound now.

Suppose flightSound is 5, workSound is 7 and sample 5 is still playing when the robot reaches a device. Today nothing at the arrival touches sample 5, so it plays to its end. With the new call, IsSamplePlaying(5) is true and StopSample(5) runs on the arrival tick. If flightSound is -1 because the sample failed to load, or there is no sound manager, the helper returns at once and the arrival goes on as before. When ReturnHome later runs with sample 7 playing, it stops 7 and starts 5 again, exactly as it does now. One side effect remains: AutoLoadSample shares an id between equal paths, so two robots that use the same sound folder would share the flight sample, and the first to arrive would silence it for both. The work sound already behaves that way in ReturnHome, so I accept it here too.

A test should use a sound manager that records calls. It should pin down that StopSample receives the flight id once on arrival at a device and once on landing at home, while that sample is reported as playing. It should also check that no stop is sent for a finished sample or for an id of -1, and that ReturnHome still stops a playing work sample before the flight sample starts. Position and state on arrival should come out the same as today, since the new call touches neither.

@@ -31,6 +31,15 @@
   // Each kept sample is matched by a ReleaseSample in the destructor.
   if (id >= 0) sounds->KeepSample(static_cast<std::uint32_t>(id));
   return id;
+}
+
+// Cuts a sample off before its end. An id of -1 (not loaded) and a sample that has already
+// finished are left alone.
+void StopIfPlaying(std::int32_t id) {
+  SoundManager* sounds = Sounds();
+  if (sounds == nullptr || id < 0) return;
+  const std::uint32_t sample = static_cast<std::uint32_t>(id);
+  if (sounds->IsSamplePlaying(sample)) sounds->StopSample(sample);
 }
 
 std::int32_t WidthOf(const SharedItemRef<PlumoImage>& ref) {
@@ -179,6 +188,9 @@
   flightTravelled = 0.0f;
   animFrame = 0;
   position = flightTo;
+  // The sample may be longer than the trip, so it is cut off here for both kinds of arrival,
+  // before the sound of the next state starts.
+  StopIfPlaying(flightSound);
   // A target left set means a device was reached; ReturnHome flies with none, so that trip ends in
   // rest.
   if (target != nullptr) {
@@ -193,11 +205,7 @@
 }
 
 void FlyingRobot::ReturnHome() {
-  SoundManager* sounds = Sounds();
-  if (sounds != nullptr && workSound >= 0 &&
-      sounds->IsSamplePlaying(static_cast<std::uint32_t>(workSound))) {
-    sounds->StopSample(static_cast<std::uint32_t>(workSound));
-  }
+  StopIfPlaying(workSound);
   state = kFlight;
   Play(flightSound);
   flightTo = Whole(homeX, homeY);
